The stop and close tests of the sequence check the results log too loosely. They search the last line for text such as ", 6, ", which a measured time of 6 ms matches just as well as test 6, or they only count lines. A log with the wrong tests, or tests out of order, can therefore pass. These tests and the complete-run test should establish exactly which tests were recorded, and in what order. It should also be covered that a run started after a stopped one records the full set again, after the earlier results.

The sequence tests make statements about which of the nine tests a run has recorded, but they check them by substring. StopDuringATestIsSeenBeforeTheNextOne looks for ", 3, " in the last line, the drone-wait test looks for ", 7, ", and the close test looks for ", 6, ". CompleteRun does the same in its loop, with each entry of state.TestIds between two separators.

The trouble is that the test id is not the only short number in a result line. After the quoted name and folder, which CompleteRun checks as a prefix, come probably the date, the time of day, the id, the size in MB, the elapsed milliseconds and a quoted comment. The milliseconds are a bare whole number between the same separators as the id. The files in these tests are tiny, so elapsed times of a few milliseconds are probably quite ordinary, and the ids from test 2 onward are the single digits 2 to 8.

The close test shows the consequence best. Suppose the record of test 6 were lost and the last line were that of test 5, taking 6 ms, so that it ends in 5, 0.156, 6 and an empty comment. The present search for ", 6, " finds the milliseconds and the check passes, although the log lacks the very test it is meant to prove. There is no line count beside it to notice the gap.

With the ids read from their own field, the same log gives 1a, 1b, 2, 3, 4, 5, while a close during test 7 must give 1a, 1b, 2, 3, 4, 5, 6. The comparison fails, and the failure message prints both lists. That is also more useful to whoever reads it than a comparison with npos.

The tests that do count lines are only partly better off. StopBeforeATestSkipsIt checks that there are three lines, which holds for any two records after the opening line, including the same test twice. StopDuringATestIsSeenBeforeTheNextOne combines a count of five with a search in the last line, so it says nothing about the three records before that one, and its search has the same ambiguity.

I could tighten each search, for example by including the size after the id or by anchoring the text at a fixed offset. That ties every test to the size table or to the width of the date, and it still examines one line at a time. A regular expression for the entire line would work, but it would have to describe the date, the time and the number formats, none of which these tests are about. Splitting the line into fields needs to know only the separator, the quotes and the position of the id.

So the fixture gets ResultFields, which splits one line, and RecordedTests, which collects the ids over the entire log. ResultFields has to respect quotes, because the name is free text and may itself hold a comma followed by a blank. The quotes stay in the field, so the parts remain recognisable as they stand in the log. LogLines splits at the line feed and leaves the carriage return at the end of each line, so the splitter drops that character instead of leaving it attached to the comment.

Lines that are not results need a clear rule as well. The opening line starts with "-- Starting", and an error line starts with "-- Error", whereas a result starts with a quote. Testing the first character is therefore enough, and ResultFields returns no fields for anything else, an empty line included. A line that does start with a quote but is too short to hold an id must not vanish silently. RecordedTests puts the line itself in the list, where it equals no id and makes the comparison fail with the offending text in view.

The interrupted tests all state the same thing: the run got into test n, and the log holds the tests before n and no others. I put that into ExpectEndedIn, which compares the last started test with the index and the recorded ids with the first n entries of state.TestIds. The index counts from zero, so a stop before test 4 means index 4 and the four ids 1a, 1b, 2 and 3. From index 2 onward, the index and the id happen to be the same number.

The line counts stay beside the new comparison, because they establish something the ids cannot: that the log holds no additional line which is not a result, such as an error. The close test has no count today. Its present search does require the last line to look like a result, so I give it a count of one opening line plus seven records. That way it gains precision without losing that aspect. In CompleteRun the prefix check on every line stays in the loop, and the ids are compared once after it.

A log read as a list of ids also makes a further case easy to express. A user who stops a run may well start another from the same window, and the TestSequence object then carries its state over. If a stop request or a position survived, the second run would end early or begin in the middle. I stop a run before test 2, clear the pump callback, set the caption back to "Run Tests" and click again. The second run must finish, start tests 0 to 8, and leave 1a, 1b followed by all nine ids in the log. The log is probably only ever appended to, since it serves as the history of results, so the stopped run's two records come first.

In that case I compare ids and not the total number of lines. What a second run writes around its results is not the subject, and the order of the records already shows that nothing was overwritten. Clearing window.startedTests between the two runs is necessary, because the fake window accumulates that list and never empties it by itself.

Since the other checks now depend on the splitter, it deserves a direct case with fixed text, independent of how fast the machine copies. The line I choose names its run "Lab, 7, east" and records test 2 with a size of 0.016 and a time of 3 ms. A search for ", 3, " or ", 7, " succeeds on it, yet the only recorded test is 2. The same case pins that the opening line, an error line and an empty line yield no fields, and that a truncated result line shows up as itself.

The main assumption is the position of the id as the fifth field. If the order of the columns ever changed, CompleteRun would fail first and print what it found in that place, which is the right moment to look at the reader again. Nothing in the program itself has to change for any of this, and the standard headers already included here cover what the helpers use.

@@ -48,6 +48,43 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The fields of a result line: name, folder, date, time, test id, then what was measured.
+    // A separator inside quotes belongs to its field. Empty for any other line of the log.
+    static std::vector<std::string> ResultFields(const std::string& line) {
+        std::vector<std::string> fields;
+        if (line.rfind('"', 0) != 0) return fields;
+        bool quoted = false;
+        fields.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (!quoted && line.compare(i, 2, ", ") == 0) {
+                fields.emplace_back();
+                ++i;  // the blank after the comma
+            } else if (line[i] != '\r') {
+                fields.back() += line[i];
+            }
+        }
+        return fields;
+    }
+    // The ids of the tests the log records, in order, over all its runs. A result line too
+    // short to hold an id stands for itself, so that it matches none.
+    std::vector<std::string> RecordedTests() const {
+        std::vector<std::string> ids;
+        for (const auto& line : LogLines()) {
+            const auto fields = ResultFields(line);
+            if (!fields.empty()) ids.push_back(fields.size() > 4 ? fields[4] : line);
+        }
+        return ids;
+    }
+    // The ids of the first `count` tests of the catalogue.
+    std::vector<std::string> FirstTests(int count) const {
+        return std::vector<std::string>(state.TestIds.begin(), state.TestIds.begin() + count);
+    }
+    // The run got into test `index`, and the log holds the tests before it and no others.
+    void ExpectEndedIn(int index) const {
+        EXPECT_EQ(RunningTest(), index);
+        EXPECT_EQ(RecordedTests(), FirstTests(index));
+    }
     void ExpectNothingLeft() const {
         EXPECT_TRUE(testing::Entries(root.Path()).empty());
         EXPECT_TRUE(testing::Entries(target.Path()).empty());
@@ -82,9 +119,8 @@
     for (int i = 0; i < kTestCount; ++i) {
         const auto& line = lines[static_cast<std::size_t>(i) + 1];
         EXPECT_EQ(line.rfind("\"Seq\", \"" + target.Slash() + "\", ", 0), 0u) << line;
-        EXPECT_NE(line.find(", " + state.TestIds[static_cast<std::size_t>(i)] + ", "),
-                  std::string::npos);
-    }
+    }
+    EXPECT_EQ(RecordedTests(), FirstTests(kTestCount));
     EXPECT_EQ(state.TestSizesMB[0], "0.016");
     EXPECT_EQ(state.TestSizesMB[1], "0.156");
     EXPECT_EQ(state.TestSizesMB[6], "0.312");  // 2 x 160 KB is 0.3125: the half goes to even
@@ -126,9 +162,8 @@
     EXPECT_EQ(window.nextCaption, "View Reports");
     EXPECT_FALSE(window.nextEnabled);
     EXPECT_FALSE(sequence.StopRequested());
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u + 4u);  // tests 1a, 1b, 2 and 3 recorded
-    EXPECT_NE(lines.back().find(", 3, "), std::string::npos);
+    EXPECT_EQ(LogLines().size(), 1u + 4u);  // tests 1a, 1b, 2 and 3 recorded
+    ExpectEndedIn(4);
     EXPECT_NE(
         std::find(window.statusHistory.begin(), window.statusHistory.end(), state.TestNames[4]),
         window.statusHistory.end());
@@ -142,7 +177,49 @@
     sequence.cmdNext_Click();
     EXPECT_EQ(window.status, "Interrupted by user");
     EXPECT_EQ(LogLines().size(), 1u + 2u);
-    ExpectNothingLeft();
+    ExpectEndedIn(2);
+    ExpectNothingLeft();
+}
+
+TEST_F(Sequence, ARunAfterAStoppedOneRecordsEveryTestFromTheFirst) {
+    onPump = [&] {
+        if (RunningTest() == 2 && window.nextCaption == "Stop") sequence.cmdNext_Click();
+    };
+    sequence.cmdNext_Click();
+    ASSERT_EQ(window.status, "Interrupted by user");
+    ExpectEndedIn(2);
+
+    // The same window again, left alone this time: nothing of the stop carries over.
+    onPump = nullptr;
+    window.nextCaption = "Run Tests";
+    window.startedTests.clear();
+    sequence.cmdNext_Click();
+    EXPECT_EQ(window.status, "Finished");
+    EXPECT_EQ(window.startedTests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The log keeps what the stopped run recorded, ahead of the whole run.
+    auto expected = FirstTests(2);
+    const auto whole = FirstTests(kTestCount);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(RecordedTests(), expected);
+    ExpectNothingLeft();
+}
+
+TEST_F(Sequence, TheRecordedTestIsReadFromItsOwnField) {
+    // Test 2 taking 3 ms, in a run whose name holds separators and a number too.
+    const std::string line =
+        "\"Lab, 7, east\", \"/srv/\", 2020/01/01, 00:00:00.120, 2, 0.016, 3, \"\"\r";
+    EXPECT_EQ(ResultFields(line),
+              (std::vector<std::string>{"\"Lab, 7, east\"", "\"/srv/\"", "2020/01/01",
+                                        "00:00:00.120", "2", "0.016", "3", "\"\""}));
+    EXPECT_TRUE(ResultFields("-- Starting Seq test at 00:00:00 --\r").empty());
+    EXPECT_TRUE(ResultFields("-- Error: File not found [53] --\r").empty());
+    EXPECT_TRUE(ResultFields("").empty());
+
+    testing::WriteFile(state.LogPath, "-- Starting Seq test at 00:00:00 --\r\n" + line + "\n");
+    EXPECT_EQ(RecordedTests(), std::vector<std::string>{"2"});
+    // A line cut short is shown, not passed over.
+    testing::WriteFile(state.LogPath, "\"Seq\", 2\r\n");
+    EXPECT_EQ(RecordedTests(), std::vector<std::string>{"\"Seq\", 2\r"});
 }
 
 TEST_F(Sequence, StopDuringADroneWaitEndsTheRunWithoutThatTest) {
@@ -159,9 +236,8 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(window.status, "Interrupted by user");
     EXPECT_FALSE(window.nextEnabled);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u + 8u);  // tests 1a to 7; test 8 is not recorded
-    EXPECT_NE(lines.back().find(", 7, "), std::string::npos);
+    EXPECT_EQ(LogLines().size(), 1u + 8u);  // tests 1a to 7; test 8 is not recorded
+    ExpectEndedIn(8);
     ExpectNothingLeft();
 }
 
@@ -237,7 +313,8 @@
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(window.status, "Interrupted by user");
     // The wait ends at once; the interrupted test is not recorded.
-    EXPECT_NE(LogLines().back().find(", 6, "), std::string::npos);
+    EXPECT_EQ(LogLines().size(), 1u + 7u);  // tests 1a to 6
+    ExpectEndedIn(7);
     EXPECT_TRUE(sequence.RequestClose());  // nothing runs any more
     ExpectNothingLeft();
 }
